Dragging the playlist panel should tie it to the pointer for as long as the left button is held, and no longer. Today, releasing another button in the middle of a drag ends it. The panel also stops at the top of its own screen, even when the pointer has gone on to a screen above. On the other hand, a drag cut short because the panel is hidden, becomes a sheet or misses the left button's release stays active, so a later movement with another button makes the panel jump. Please fix these cases, and keep sheets immovable.

The drag state lives in `_drag`, a `WindowDrag`. It stores the pointer's offset from the window origin at the press and counts as under way while both coordinates of that offset are non-negative. Only `release()` resets it, to (-1, -1). The panel therefore has to call `release()` at the right moments, and at present it does so in one place, `mouseReleaseEvent`. That single call happens too early in one situation and not at all in three others.

The early case comes from `mouseReleaseEvent` ignoring which button was released: its parameter does not even have a name. Suppose the panel is at (100, 40) and the left press is at (150, 50), so the offset is (50, 10). Moving the pointer to (250, 150) puts the panel at (200, 140). If the user now clicks the right button while still holding the left one, the right release disarms the drag and saves the frame. A further move to (300, 200) finds no origin, and the panel stays at (200, 140) although the left button is still down. With a check for `Qt::LeftButton`, the right release is ignored and the same move takes the panel to (250, 190).

The opposite fault is a drag that outlives its gesture. `hideEvent` saves the frame but leaves `_drag` armed, and a hidden panel cannot be relied on to receive the release. `setSheet(true)` leaves it armed as well, and from then on `mouseReleaseEvent` returns early because of `_isSheet`, so even a release that does arrive is dropped. Once the panel floats again, the old offset is still there.

The consequence is a visible jump. Take the same offset (50, 10) and a panel shown again at (200, 140). A right-button drag that reaches (400, 300) gets an origin from `dragged()`, and `mouseMoveEvent` moves the panel to (350, 290), although no left press has happened since it was shown. If `hideEvent` and `setSheet(true)` call `_drag.release()`, `dragged()` returns nothing and the panel stays put. Calling it with no drag under way is harmless, since it only sets the same resting value again, so neither place needs a condition on the drag.

I do not want `setSheet(true)` to save the frame when it ends a drag. By the time it is called, the panel may already be placed as a sheet, and that place belongs to its window, as the comment in `hideEvent` says. The controller also calls `saveFrame()` itself, probably before the switch, but that order still has to be checked. `hideEvent` keeps its save for a floating panel, so hiding it in the middle of a drag still stores the place it has reached.

A release can also go missing without a hide or a mode change, for example when something else takes the mouse while the button is down. This matters more once other buttons no longer end the drag. `HUDTableView` passes presses below its rows to the window, and if it stops passing after any release, the left one would not arrive here. So `mouseMoveEvent` should notice a move with some button held but not the left one. I treat that as the release that was missed: the drag ends, the frame is saved, and the panel does not move.

I deliberately limit that check to moves with another button held. Qt sends a move with no button held only to widgets with mouse tracking on, and such a move keeps its present treatment. A stricter test for the left button would also change the result for that kind of event, which the problem does not require.

The last fault is in the limit on upward movement. `mouseMoveEvent` passes the geometry of `this->screen()` to `keptBelowScreenTop`, which is the screen the panel is on now. Assume that screen covers y from 0 to 1079 and another of the same size sits directly above it, with its top at -1080. With the offset (50, 10), a pointer at (150, -300) asks for the origin (100, -310). The present code pushes it back to (100, 0), so the panel stays on the lower screen and a straight upward drag never gets it across.

Removing the limit would solve that, but it would also let the top of the panel leave the topmost screen. The better choice is the screen under the pointer, from `QGuiApplication::screenAt`. In the example it is the upper screen, whose top at -1080 leaves (100, -310) unchanged. If the pointer is at (150, 5), the lower screen still applies and the origin (100, -5) becomes (100, 0) as before. When no screen contains the pointer, I fall back to the panel's own screen, so a single-screen setup gives the same positions as today.

One side effect is worth knowing. With screens side by side whose tops differ, the limit now changes when the pointer crosses the border, not when the panel is reassigned to the other screen. I think this is right, because the part of the panel that the user holds is the part under the pointer. The release code also has a comment claiming that a click without a drag saves nothing. That is wrong: a press alone makes `underWay()` true, so a click reaches `saveFrame()` too. I keep that behaviour and correct the comment.

A test should pin down that a right release in mid-drag leaves the drag running and that the left release ends it. It should also hide and show the panel in mid-drag, and switch it to a sheet and back, then send right-button moves and expect the position to stay the same. A further case should send a move with only the right button held after a left press and expect no movement. Synthesised events need a truthful `buttons()` value for this. The crossing to an upper screen needs a platform with two stacked screens, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Moves the playlist panel by mouse and keeps its frame in the settings. As a floating window, a
- * left press arms the drag, moves reposition the panel, and the release or a later hide saves the
- * frame; as a sheet, all of these steps are skipped. restoreFrame() goes the other way, through
- * savedFrame(), which checks the stored value and fits it to the present screens.
+ * left press arms the drag, moves reposition the panel, and the left button's release or a later
+ * hide saves the frame; as a sheet, all of these steps are skipped. Other buttons neither start nor
+ * end a drag. Hiding the panel or turning it into a sheet ends one that is under way, as the
+ * release may then never be seen here. restoreFrame() goes the other way, through savedFrame(),
+ * which checks the stored value and fits it to the present screens.
  */
 #include "Interface/PlaylistPanel.h"
 
@@ -25,6 +27,23 @@
     return areas;
 }
 
+// The screen whose top limits a drag: the one under the pointer, so that the panel can be taken to
+// a screen above its own. Where no screen is under the pointer, it is the panel's own.
+const QScreen *dragScreen(const QPoint &pointer, const QWidget &panel)
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(pointer))
+        return underPointer;
+    return panel.screen();
+}
+
+// Whether a move is made with other buttons than the left one. During a drag this means that the
+// left button's release went elsewhere.
+bool heldWithoutLeftButton(const QMouseEvent &event)
+{
+    const Qt::MouseButtons held = event.buttons();
+    return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+}
+
 }
 
 PlaylistPanel::PlaylistPanel(UserDefaults &defaults, QWidget *parent)
@@ -36,6 +55,10 @@
 
 void PlaylistPanel::setSheet(bool sheet)
 {
+    // A sheet ignores the release, so a drag under way has to end here. Otherwise it would go on
+    // when the panel floats again. The frame is not saved: it may already be the sheet's.
+    if (sheet)
+        _drag.release();
     _isSheet = sheet;
     // A sheet has no title strip: its body takes the whole panel.
     const int strip = sheet ? 0 : HUDLook::titleStripHeight;
@@ -55,26 +78,38 @@
 {
     if (_isSheet)
         return;
-    const std::optional<QPoint> origin = _drag.dragged(event->globalPosition().toPoint());
+    if (_drag.underWay() && heldWithoutLeftButton(*event)) {
+        // Do now what the missed release would have done, and leave the panel where it is.
+        _drag.release();
+        saveFrame();
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    const std::optional<QPoint> origin = _drag.dragged(pointer);
     if (!origin)
         return;
-    const QScreen *screen = this->screen();
+    const QScreen *screen = dragScreen(pointer, *this);
     move(screen ? keptBelowScreenTop(*origin, screen->geometry()) : *origin);
 }
 
-void PlaylistPanel::mouseReleaseEvent(QMouseEvent *)
+void PlaylistPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (_isSheet)
+    // The drag belongs to the left button: another one released meanwhile does not end it.
+    if (_isSheet || event->button() != Qt::LeftButton)
         return;
-    // Asked before release() ends the drag. A click without a drag saves nothing.
-    const bool moved = _drag.underWay();
+    // Asked before release() ends the drag. A plain click arms the drag too and so comes to
+    // saveFrame() as well, which does not write a frame that is already stored.
+    const bool wasArmed = _drag.underWay();
     _drag.release();
-    if (moved)
+    if (wasArmed)
         saveFrame();
 }
 
 void PlaylistPanel::hideEvent(QHideEvent *event)
 {
+    // The release may not reach a hidden panel. A drag left armed would move the panel at the next
+    // movement with any button after it is shown again.
+    _drag.release();
     // A sheet's place belongs to its window, not to the panel.
     if (!_isSheet)
         saveFrame();
